In the flight dialog, each manual change to the selected players or teams goes through a prompt. The user opens it, types a letter and confirms, and then does the same for the next rows. Pressing a flight letter in the row grid does nothing to the flight. I want the selected rows to move straight from the keyboard: a letter puts them in that flight, and + or - moves each one flight on or back, stopping at the first and last flight. An invalid letter should bring the same message as the prompt. The window should mention these keys.

The KeyDown handler on FGrid reacts to two keys, Qt::Key_Return and Qt::Key_Enter, and both open the prompt through FlightManual_Click. Every other key returns at once with swallow untouched, so a letter goes on to the grid and no flight changes. Adjusting flights by hand usually means moving a few rows, looking at the counts and moving a few more, and today each of those rounds costs a full prompt.

The logic I need already sits at the end of FlightManual_Click. It reads the answer with readManualAnswer, converts the selected grid rows to table indexes, calls moveRows and showRanges, and shows a message for an invalid letter. A letter pressed in the grid is the same answer without the prompt. The right step is therefore to share that tail, not to write a second version of the letter rules next to it.

The header stays as it is, so I cannot give the class another private method. The shared parts become functions in the anonymous namespace that take the FlightTable and the GridModel. They return true when letters have changed, and the member function or lambda that called them then calls showRanges. The helpers thus know nothing of the range grid, and the rule that the table changes first and the grids follow still holds.

I considered the KeyPress signal, which delivers a typed character. It carries no shift state, however, so a letter pressed with Alt could not be told apart from a plain one. KeyDown passes the shift bits, and GridView names them kCtrl and kAlt. With those I can leave Ctrl and Alt combinations to the grid, and I can extend the handler that already deals with Enter instead of connecting a second one.

For letters the handler accepts Qt::Key_A to Qt::Key_Z. These key codes equal the capital letters' character codes, so a cast to char gives the text for readManualAnswer, and Shift makes no difference. Deciding whether the letter is a valid flight stays with the table. A letter past the last flight therefore produces the same "Not a valid flight letter" message that the prompt produces.

Take four flights, with the last one D, and one selected row in flight A. Pressing C today gives key 67, which is neither Return nor Enter, so the lambda returns and the row stays in A. Under the new handler 67 lies in the letter range, "C" should be read as a move, the row gets C and showRanges updates the counts and the letters. Pressing F leads to the invalid-letter message and leaves the row in A.

Plus and minus need their own rule, because the selected rows can be in different flights. Each row moves relative to its own letter. With four flights and selected rows in A and C, + gives B and D. A second + gives C and D, since D is already the last flight. In the other direction a row in A stays in A. Holding the key down therefore ends at the first or last flight and never runs past it.

A row whose letter is blank, or is not a capital letter at all, has no next or previous flight. Stepping leaves such a row alone, because putting it in A would be a guess. The user can still place it by pressing a letter. A row whose letter lies beyond the last flight is brought back to the last flight by either step key, which is the nearest valid result.

For the steps I write the letters into rows() and then call refreshRanges(true) once. Calling moveRows once per target letter would also work, but it would recalculate the limits from half-finished states when A moves to B while B moves to C. moveRows is documented as giving the letter and refreshing the table with ranges, so a single refresh at the end should treat the limits the same way. If no row actually changes, the refresh is skipped and showRanges is not called.

The conversion from grid rows to table indexes moves into one helper, selectedTableRows. Grid row 5 is still index 4 and the header row is still left out. It also checks MaxRows, because stepping indexes rows() directly, and it removes duplicates, so that overlapping selections cannot step a row twice. For a letter, giving the same row twice would have been harmless, so the prompt's result does not depend on this.

With no data row selected, the new keys are swallowed and nothing else happens. I check this in the key handler and not in applyFlightAnswer. The prompt currently calls moveRows and showRanges even when the list of selected rows is empty, and moveRows refreshes the limits. I do not want to alter that path while sharing its code. A stray letter in the grid, on the other hand, should not recalculate anything.

FlightManual_Click keeps its prompt, its title and its default text, and it still returns the focus to FGrid at the end. An answer without a value still becomes empty text before it is read. The message for an invalid letter has the same text, title and icon, and now it is built in one place for both ways of entering a letter. The key handler also sets the focus back to the grid, so the next key works after that message has been closed.

Keys that nobody knows about are of little use, so a short line goes below the row grid. It is a TextLabel with word wrap, because without wrapping the sentence could set the minimum width of the left column. The grid keeps its stretch factor of 1, so the extra height of the window goes to the rows. The wording says "rows", which fits both players and teams. The comment above buildFlightGrid also has to say which actions open the prompt and which change the flight at once.

Tests can emit KeyDown on the view and look at table().rows(), the grids and the swallow flag. They should pin down a valid letter, an invalid letter with its message, and + and - on rows in different flights, including rows at both ends and a row with a blank letter. A letter with Ctrl or Alt must leave both the flag and the rows untouched. Enter must still open the prompt, and a letter with nothing selected must leave the ranges as they are.

@@ -13,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/DataContext.h"
 #include "model/TournamentClass.h"
@@ -38,6 +42,56 @@
 void readOnly(platform::CellStyle& s) {
   s.locked = true;
   s.backColour = kReadOnlyBack;
+}
+
+// The selected rows as indexes into the table, each given once. Grid rows count from 1 and table
+// rows from 0, so grid row 5 becomes index 4; the header row is left out.
+std::vector<std::size_t> selectedTableRows(const platform::GridModel& grid) {
+  std::vector<std::size_t> selected;
+  for (long row : grid.selectedRows())
+    if (row >= 1 && row <= grid.MaxRows()) selected.push_back(static_cast<std::size_t>(row - 1));
+  std::sort(selected.begin(), selected.end());
+  selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+  return selected;
+}
+
+// Carries out a flight letter typed in the prompt or in the row grid. True means that the selected
+// rows were given the letter, and the caller then has to call showRanges.
+bool applyFlightAnswer(FlightTable& table, const platform::GridModel& grid, std::string_view answer) {
+  const ManualFlightAnswer read = table.readManualAnswer(answer);
+  if (read.kind == ManualFlightAnswer::Kind::Invalid) {
+    platform::prompter().message({.text = invalidFlightLetterMessage(table.lastLetter()),
+                                  .title = "Not a valid flight letter",
+                                  .icon = platform::MessageIcon::Information,
+                                  .defaultButton = std::nullopt});
+  }
+  if (read.kind != ManualFlightAnswer::Kind::Move) return false;
+  table.moveRows(selectedTableRows(grid), read.letter);
+  return true;
+}
+
+// The flight that lies step flights after the given one, held between A and the last flight. A
+// text that is no flight letter has no neighbours and comes back as it is.
+std::string steppedLetter(const std::string& letter, int step, int flights) {
+  if (letter.empty() || letter.front() < 'A' || letter.front() > 'Z') return letter;
+  const int flight = std::max(0, std::min(letter.front() - 'A' + step, flights - 1));
+  return std::string(1, static_cast<char>('A' + flight));
+}
+
+// Moves each selected row from its own flight to the next (step 1) or the previous one (step -1).
+// The ranges are refreshed once, after the last row. True means that a letter changed, and the
+// caller then has to call showRanges.
+bool stepSelectedRows(FlightTable& table, const platform::GridModel& grid, int step) {
+  bool moved = false;
+  for (std::size_t index : selectedTableRows(grid)) {
+    std::string& letter = table.rows()[index].letter;
+    const std::string target = steppedLetter(letter, step, table.flights());
+    if (target == letter) continue;
+    letter = target;
+    moved = true;
+  }
+  if (moved) table.refreshRanges(true);
+  return moved;
 }
 
 }  // namespace
@@ -114,6 +168,11 @@
   RowsLabel = new platform::TextLabel(players ? "Players" : "Teams", this);
   left->addWidget(RowsLabel);
   left->addWidget(FGrid, 1);
+  auto* keys = new platform::TextLabel(
+      "Type a letter to put the selected rows in that flight, or + and - to move them one flight on or back.", this);
+  // Wrapped, so that the sentence does not set the width of the column.
+  keys->setWordWrap(true);
+  left->addWidget(keys);
   auto* right = new QVBoxLayout;
   right->addLayout(settings);
   right->addWidget(new platform::TextLabel("Flight Ranges", this));
@@ -128,8 +187,8 @@
   layout->addLayout(right);
 }
 
-// The players' (or teams') grid with their flights; a double click, right click or Enter
-// changes the flight of the selected rows.
+// The players' (or teams') grid with their flights; a double click, right click or Enter asks for
+// the flight of the selected rows, while a letter, + or - changes it at once.
 void FlightDialog::buildFlightGrid() {
   const bool players = kind_ == FlightKind::Players;
   fGrid_.SetMaxCols(kLastValueColumn);
@@ -161,11 +220,26 @@
   connect(FGrid, &platform::GridView::RightClick, this, [this](long, long row) {
     if (row >= 1) FlightManual_Click();
   });
-  // Both the main Enter key and the one on the number pad count. Other keys are left to the grid.
-  connect(FGrid, &platform::GridView::KeyDown, this, [this](int key, int, bool* swallow) {
-    if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
+  connect(FGrid, &platform::GridView::KeyDown, this, [this](int key, int shift, bool* swallow) {
+    // Both the main Enter key and the one on the number pad count.
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      *swallow = true;
+      FlightManual_Click();
+      return;
+    }
+    // Combinations with Ctrl or Alt and all remaining keys are left to the grid.
+    if (shift & (platform::GridView::kCtrl | platform::GridView::kAlt)) return;
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const int step = key == Qt::Key_Plus ? 1 : key == Qt::Key_Minus ? -1 : 0;
+    if (!isLetter && step == 0) return;
     *swallow = true;
-    FlightManual_Click();
+    if (selectedTableRows(fGrid_).empty()) return;
+    // The codes of the letter keys are those of the capital letters.
+    const bool changed = isLetter ? applyFlightAnswer(table_, fGrid_, std::string(1, static_cast<char>(key)))
+                                  : stepSelectedRows(table_, fGrid_, step);
+    if (changed) showRanges();
+    // The message for an invalid letter may have taken the focus.
+    FGrid->setFocus();
   });
 }
 
@@ -373,21 +447,7 @@
       platform::prompter().input({.prompt = "Type the flight (A-" + last + ") you want the selected " + what + " in.",
                                   .title = "Type in flight.",
                                   .defaultText = current});
-  const ManualFlightAnswer read = table_.readManualAnswer(answer.value_or(""));
-  if (read.kind == ManualFlightAnswer::Kind::Move) {
-    std::vector<std::size_t> selected;
-    // Grid rows count from 1 and table rows from 0, so grid row 5 becomes index 4; the header row
-    // is left out.
-    for (long row : fGrid_.selectedRows())
-      if (row >= 1) selected.push_back(static_cast<std::size_t>(row - 1));
-    table_.moveRows(selected, read.letter);
-    showRanges();
-  } else if (read.kind == ManualFlightAnswer::Kind::Invalid) {
-    platform::prompter().message({.text = invalidFlightLetterMessage(last),
-                                  .title = "Not a valid flight letter",
-                                  .icon = platform::MessageIcon::Information,
-                                  .defaultButton = std::nullopt});
-  }
+  if (applyFlightAnswer(table_, fGrid_, answer.value_or(""))) showRanges();
   // Returns the focus to the rows after the prompt, whatever the answer, so that the keyboard goes
   // on working there.
   FGrid->setFocus();
